The test that checks each prop has one name, dim and lit, is hard to read. The code that finds the texts of a picture sits inside the test body as a recursive function object that needs its full signature spelled out, and the lookup and gathering are written twice, once for the dim picture and once for the lit one. The test body should state only what is expected of the props, with the gathering kept apart from it. The checks must stay as strict as now, including the exception for the television's lit picture.

The test on the props' names does two jobs in one body. It states a rule, that a prop carries the same single name dim and lit, and it also contains the small tree walk that finds which texts a picture draws. The walk comes first, so a reader has to get through a recursive `std::function` before reaching the table of names and the expectations that the test is about.

The walk is a `std::function` only because a lambda cannot call itself by name. It therefore needs its signature written twice, once in the type and once in the lambda, and it captures everything by reference to reach both `book` and itself. An ordinary function recurses without any of that. Nothing in the walk depends on the test's state except the book, which can be a parameter, so I move it to the anonymous namespace as `collectTexts`, next to the helper that returns a `SheetPicture`.

The second awkwardness is in the loop. For each prop it declares two empty sets, looks up two recipes by nearly identical names, asserts both pointers and then fills both sets through an output parameter. The dim and lit halves differ only in the suffix `_0.png` or `_1.png`. I put lookup and gathering together in `pictureTexts`, which takes the book and a picture name and returns the set of texts. The loop then makes one call per picture, and the shared start of the two names is built once as `prop`.

What `pictureTexts` does for an unknown picture needs care. `book.find` gives a null pointer in that case, and today the test stops there with an assertion. The helper returns a value, so it cannot use `ASSERT_TRUE` itself, because that macro returns from a void function. An empty set would be a poor answer, since it would mix up a picture that is missing with one that draws no text. For the television's lit picture, whose texts are never compared, it would even hide the absence completely. So the helper returns an optional, as the sheet helper above it does, and the test still asserts `dim && lit` before it looks inside either.

Take index 1, whose name is "抽屉". At present the test looks up `main/main_daoju1_0.png` and `main/main_daoju1_1.png`, fills `dim` and `lit`, and expects each to equal the set holding just "抽屉". Afterwards `prop` is `main/main_daoju1`, the same two names are looked up, and both results are compared with that same set. If the book lacked `main/main_daoju1_1.png`, `litPicture` would be null today and `lit` would be `nullopt` afterwards, and in both cases the assertion ends the test at that prop.

Index 0, the television, keeps its exception: its lit picture must exist, but its texts are not compared, because it shows what is on the screen instead. Its dim picture is still held to "电视". A picture that draws no text at all gives an empty set in a filled optional, so it gets past the assertion and fails the comparison, as it does now.

I keep the walk's conditions exactly as they are. A `use` shape is followed only when `book.parts` holds its part, and a text counts only for the kinds `text` and `char` that carry a `text` attribute. Reading the recipes already fails on parts that are used but not defined, so the guard on the part is probably redundant, but dropping it would be a separate decision. Evaluating the text with a default `FrameContext` also stays, which means the first frame's text for an attribute that changes per frame.

With the function object gone, `<functional>` has no use left here, and since the helper's signature names `std::vector` I include `<vector>` directly. No new test is needed, because the existing one exercises both helpers for all five props. What it has to go on pinning down is the existence of both pictures for every prop, the exact set for every dim picture, and the exact set for every lit picture but the television's.

@@ -3,10 +3,10 @@
 // no empty slot before its first cell) and the props' names (one name, dim or lit).
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/resources/ResourceFiles.h"
 #include "tools/assetgen/Picture.h"
@@ -36,6 +36,29 @@
     auto atlas = readPng(dir + list->textureFileName);
     if (!atlas) return std::nullopt;
     return SheetPicture{*atlas, list->frames.at(name)};
+}
+
+// Adds the texts the shapes draw, through the parts they use.
+void collectTexts(const assetgen::PictureBook& book, const std::vector<assetgen::Shape>& shapes,
+                  std::set<std::string>& texts) {
+    for (const assetgen::Shape& shape : shapes) {
+        if (shape.kind == "use" && book.parts.count(shape.partName)) {
+            collectTexts(book, book.parts.at(shape.partName), texts);
+        }
+        auto text = shape.attrs.find("text");
+        if ((shape.kind == "text" || shape.kind == "char") && text != shape.attrs.end()) {
+            texts.insert(text->second.text(assetgen::FrameContext{}));
+        }
+    }
+}
+
+// The texts the named picture draws; nothing when the book has no such picture.
+std::optional<std::set<std::string>> pictureTexts(const assetgen::PictureBook& book, const std::string& name) {
+    const assetgen::PictureRecipe* picture = book.find(name);
+    if (!picture) return std::nullopt;
+    std::set<std::string> texts;
+    collectTexts(book, picture->shapes, texts);
+    return texts;
 }
 
 }  // namespace
@@ -98,29 +121,17 @@
         ASSERT_FALSE(recipe.empty()) << file;
         assetgen::addPictureRecipes(book, assetgen::groupBlocks(assetgen::readRecipeLines(recipe, file), {"picture", "part"}));
     }
-    // The texts a picture draws, through the parts it uses.
-    std::function<void(const std::vector<assetgen::Shape>&, std::set<std::string>&)> collect =
-        [&](const std::vector<assetgen::Shape>& shapes, std::set<std::string>& texts) {
-            for (const assetgen::Shape& shape : shapes) {
-                if (shape.kind == "use" && book.parts.count(shape.partName)) collect(book.parts.at(shape.partName), texts);
-                auto text = shape.attrs.find("text");
-                if ((shape.kind == "text" || shape.kind == "char") && text != shape.attrs.end()) {
-                    texts.insert(text->second.text(assetgen::FrameContext{}));
-                }
-            }
-        };
     const char* const names[] = {"电视", "抽屉", "医药箱", "苹果", "衣柜"};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(names[i]);
-        std::set<std::string> dim, lit;
-        const assetgen::PictureRecipe* dimPicture = book.find("main/main_daoju" + std::to_string(i) + "_0.png");
-        const assetgen::PictureRecipe* litPicture = book.find("main/main_daoju" + std::to_string(i) + "_1.png");
-        ASSERT_TRUE(dimPicture && litPicture);
-        collect(dimPicture->shapes, dim);
-        collect(litPicture->shapes, lit);
-        EXPECT_EQ(dim, std::set<std::string>{names[i]}) << "the dim picture";
+        const std::string prop = "main/main_daoju" + std::to_string(i);
+        const auto dim = pictureTexts(book, prop + "_0.png");
+        const auto lit = pictureTexts(book, prop + "_1.png");
+        ASSERT_TRUE(dim && lit);
+        const std::set<std::string> oneName{names[i]};
+        EXPECT_EQ(*dim, oneName) << "the dim picture";
         if (i != 0) {
-            EXPECT_EQ(lit, std::set<std::string>{names[i]}) << "the lit picture";
+            EXPECT_EQ(*lit, oneName) << "the lit picture";
         }
     }
 }
